The step texts for writing an improper fraction as a mixed number and for writing a number in scientific notation explain only the general form. They name A, B, C, M and n but never say what those letters are in the step being explained, so the reader has to match them to the result alone. When the finished result has the form the text describes, and its parts are plain numbers, the text should go on to give the value of A, B and C, or of M and n. Otherwise the present general text should stand unchanged.

ImproperToMixed and ToScientific each assign one general sentence to step.html and stop there. The first shows the formula N/C = A*(B/C) and says in words what A and B are. The second shows M*10^n and says that M has one non-zero digit before the decimal point. The comment above ImproperToMixed states openly that the text does not read the target. The values that would make the sentence concrete are therefore missing, although the step holds a pointer to the node that contains them.

The comment at the top of the anonymous namespace says that two builders already tie their letters to the example: DecimalToFraction and MixedNumber. The reader of a step thus gets values when a mixed number is evaluated, but not when one is produced. The header says that each of these conversions has its own result as target. That is what makes the feature possible without any new parameter: the mixed number already contains A, B and C, and the scientific form already contains M and n.

I want to read the result and not compute the values again. I could take the quotient and the remainder from the original fraction, but these functions receive only the step, and a second computation could disagree with what the line shows. Reading the nodes guarantees that the explained value is the displayed one. It also keeps the signatures as they are, so the callers in the notation conversions, which pass just the step, go on working as before.

Take 11/4 turned into 2*(3/4). At present the text holds the sentence and one formula picture, and A and B stay letters. With the change, the same sentence comes first, then the "In our example" opening, then three lines that give A as 2, B as 3 and C as 4. The sentence is still assigned first, so its formula keeps the first picture number and the three value pictures follow it.

Take 4500 turned into 4.5*10^3. The present text again stops after the sentence with its single formula picture. The new text adds two lines, with M equal to 4.5 and n equal to 3. For a small number such as 0.0045, whose result is 4.5*10^(-3), the exponent may sit in brackets. I pass it through Inside before testing it, so the line gives n as -3. This is the case where the value helps most, because the general sentence does not mention negative powers at all.

The shape has to be checked before anything is appended. InOurExample writes its paragraph unconditionally, while IsEqualTo2 and IsEqualTo3 append nothing when a value is missing. If I wrote the opening first and found a gap afterwards, the text would end with "In our example," and nothing behind it. Each helper therefore returns early while html still holds only the general text, and writes the opening once all its values are known to be good.

For the mixed number I require two children, the second of which is a fraction with two children of its own. The outer node may be a Multiply, which matches the A*(B/C) notation in the formula, or a Mixed node. I am not certain which of the two the conversion builds. It is probably the product, and this should be checked against the notation conversions. Accepting both types costs one comparison, and the test on the parts still rejects a node whose content does not fit.

For scientific notation the outer node must be a Multiply and its second factor a Power whose base has the numeric value 10. Without the test on the base, a product such as 3*2^5 would be explained as if it were in scientific notation. Such a product should never be the target here, but the sentence speaks of a power of ten, and the check keeps the value lines consistent with it. The parts must also be plain numbers, which IsConstant answers when its numbersOnly argument is true.

Results that lack the described form keep the text they have today. If 12/4 becomes just 3, there is no fraction in the target and therefore no B or C to name. If a conversion writes a number without any power of ten, there is no exponent to show. In both cases the helper returns before it touches html, so the general sentence stands alone. A step without a target takes the same path, since Inside hands a missing node back as it is and HasTwoChildren answers false for it.

A minus sign in front of the whole result needs a decision too. When the sign belongs to the target node itself, the helpers look only at its children, so A or M is given without that minus. I think this is right, because LineStep treats the target's minus as something apart from the target, with a highlight flag that is off by default. A sign that belongs to the first factor is part of the value handed to IsEqualTo2 or IsEqualTo3.

ToStandard gets no value lines. Its target is the finished number, for instance 4500, and M and n cannot be recovered from it with certainty: the same number could come from 4.5*10^3 or from 45*10^2. A guess could contradict the line above the step. I record this in its comment so that the difference from ToScientific reads as deliberate. The comment at the top of the namespace has to count four builders, and those above the two changed functions have to say that the target is read.

A test should build 2*(3/4) as a target and check that the value lines for A, B and C follow the general sentence, with four pictures in total. A second one should do the same for 4.5*10^3 with three pictures, and a third for a negative exponent. It is just as important to pin down the fallback: a target that is a single number must give exactly the general text, without the "In our example" paragraph. Any existing check that compares the full text of these two conversions would have to be looked at, though the conversion text tests exercise the other builders.

@@ -18,9 +18,9 @@
 // Writes the HTML wording for steps that change the form of a number: decimal to fraction, mixed
 // number to fraction, e and pi to decimals, and the changes between notations. The text is mostly
 // fixed, with formula pictures made from short formula strings and node pictures made from the
-// constant passed in. Two builders go further and tie the letters of the formula to the actual
-// example: DecimalToFraction from the digits of the denominator, and MixedNumber from the nodes of
-// the step's target, which must already be the finished fraction.
+// constant passed in. Four builders go further and tie the letters of the formula to the actual
+// example: DecimalToFraction from the digits of the denominator, and MixedNumber, ImproperToMixed
+// and ToScientific from the nodes of the step's target, which must already be the finished result.
 const QString kCenter = QStringLiteral("<center>");
 const QString kCenterEnd = QStringLiteral("</center>");
 
@@ -47,6 +47,62 @@
                "of 'pi' or 'e' respectively.")
                .arg(first, decimals, second) +
            kCenterEnd;
+}
+
+// Whether node has exactly two children, as the products, fractions and powers read below have.
+bool HasTwoChildren(const Node_Object *node)
+{
+    return node && node->firstChild && node->firstChild != node->lastChild &&
+           node->firstChild->next == node->lastChild;
+}
+
+// Whether node is a plain number, which an example line can give as a value.
+bool IsNumber(const Node_Object *node)
+{
+    return node && Node_Object::IsConstant(node, true);
+}
+
+// Appends the values of A, B and C when the target is a mixed number A*(B/C). The opening of the
+// example is written only once all three are found, so it never stands without values.
+void AppendMixedValues(Explanation &step)
+{
+    Node_Object *mixed = Inside(step.target);
+    if (!HasTwoChildren(mixed) ||
+        (mixed->type != NodeType::Multiply && mixed->type != NodeType::Mixed))
+        return;
+    Node_Object *whole = Inside(mixed->firstChild);
+    Node_Object *fraction = Inside(mixed->lastChild);
+    if (!HasTwoChildren(fraction) || fraction->type != NodeType::Dive)
+        return;
+    Node_Object *rest = Inside(fraction->firstChild);
+    Node_Object *denominator = Inside(fraction->lastChild);
+    if (!IsNumber(whole) || !IsNumber(rest) || !IsNumber(denominator))
+        return;
+    ExplanationGeneral::InOurExample(&step);
+    ExplanationGeneral::IsEqualTo3(&step, QStringLiteral("A"), whole, QStringLiteral("B"), rest,
+                                   QStringLiteral("C"), denominator);
+}
+
+// Appends the values of M and n when the target is a product M*10^n, in the same way.
+void AppendScientificValues(Explanation &step)
+{
+    Node_Object *product = Inside(step.target);
+    if (!HasTwoChildren(product) || product->type != NodeType::Multiply)
+        return;
+    Node_Object *factor = Inside(product->firstChild);
+    Node_Object *power = Inside(product->lastChild);
+    if (!HasTwoChildren(power) || power->type != NodeType::Power)
+        return;
+    Node_Object *base = Inside(power->firstChild);
+    Node_Object *exponent = Inside(power->lastChild);
+    if (!IsNumber(factor) || !IsNumber(base) || !IsNumber(exponent))
+        return;
+    // A power of another number is not scientific notation.
+    if (Node_Object::NumericValue(base) != 10.0)
+        return;
+    ExplanationGeneral::InOurExample(&step);
+    ExplanationGeneral::IsEqualTo2(&step, QStringLiteral("M"), factor, QStringLiteral("n"),
+                                   exponent);
 }
 
 } // namespace
@@ -136,8 +192,9 @@
                 QStringLiteral("</p></center>");
 }
 
-// A general text that does not read the target. For 11/4 the quotient has the whole part A = 2 and
-// the remainder B = 3, which gives 2*(3/4).
+// States the form and then reads A, B and C out of the target. For 11/4 the quotient has the whole
+// part A = 2 and the remainder B = 3, which gives 2*(3/4). A target of another shape leaves the
+// general text without values.
 void ExplanationConvert::ImproperToMixed(Explanation &step)
 {
     step.html = kCenter +
@@ -147,9 +204,11 @@
                    "NOTE: %1 represents the following equation 'N/C = A*(B/C)'.")
                     .arg(step.AddFormulaImage(QStringLiteral("N/C = A*(B/C)"))) +
                 kCenterEnd;
+    AppendMixedValues(step);
 }
 
 // For 4500 the form is 4.5*10^3: M is 4.5, with one non-zero digit before the point, and n is 3.
+// Both are read out of the target; one of another shape leaves the general text without values.
 void ExplanationConvert::ToScientific(Explanation &step)
 {
     step.html = kCenter +
@@ -158,10 +217,12 @@
                    "NOTE: %1 represents the following expression 'M*10^n'.")
                     .arg(step.AddFormulaImage(QStringLiteral("M*'10'^n"))) +
                 kCenterEnd;
+    AppendScientificValues(step);
 }
 
 // The reverse of ToScientific. 4.5*10^3 becomes 4500, and 4.5*10^(-3) becomes 0.0045, with the
-// point moved three places to the left.
+// point moved three places to the left. The target is the finished number, which does not tell M
+// and n (4500 is also 45*10^2), so this text gives no values.
 void ExplanationConvert::ToStandard(Explanation &step)
 {
     step.html = kCenter +
